The converter tests miss a reader that returns the right value in the wrong type. The golden map, golden table, round trip and zoned date-time tests compare variants with plain equality, which converts between types. A 64-bit 1 read back as a 32-bit 1 passes, and so does null text that turns into empty text or a date-time that keeps its instant but loses its zone.

These four tests should fail in such cases, also for values nested in maps and lists, and say where the difference lies. Existing checks stay, and new cases should cover easily confused values.

The weak point is the comparison itself. goldenMaps checks the reader with QCOMPARE on CConverter::parseParams(bytes) and the expected map, roundTrip does the same for each map in the list, and zonedDateTimes does it for a map that has been written and read once more. goldenTable compares rows.at(0) and rows.at(1) with vectors of variants. All of these end in QVariant's equality operator, applied to one element after the other.

That operator is lenient by design. When two variants hold different types, it compares them as numbers or tries to convert one to the type of the other. The integer 1, the 64-bit integer 1, true and 1.0 are therefore all equal to each other. For application code this is often convenient, but for a byte format in which every value carries its own type id, it hides exactly the kind of mistake these tests are meant to catch.

A concrete case is a map with the key "l" and the value qint64(1). Its bytes carry type id 00000004 and eight bytes of value. Suppose the reader took all eight bytes but stored the result as an int. The map it returns has "l" with type 2, the comparison with the expected map finds 1 equal to 1, and goldenMaps passes. With a strict comparison added, the same result gives the text "value/l: type 2 instead of 4", and the test fails with the key and both type ids in the message.

Two more differences slip through although the types agree. A null QString equals an empty one, so a reader that mapped length ffffffff to empty text would satisfy any comparison of whole maps. A QDateTime equals another when both name the same instant, so a value that went out in Europe/Moscow and came back as the same moment in UTC would also be accepted. zonedDateTimes checks the zone id after the first read, but its second trip through writer and reader is checked only by plain equality.

This matters because the codec is the one place where values crossing a server connection are written and read, in Qt's data stream format. A type that changes on the way reaches code that may look at userType() or isNull(), and nothing in these four tests would have warned about it.

I want one helper that walks two values side by side and describes the first difference, returning an empty QString when there is none. Each test can then compare its result with QString(). Qt Test prints both sides of a failed QCOMPARE, so the description appears in the output without extra work, and the path in it leads to the element at fault. A helper that returned only a bool would report that something differs and leave the search to whoever reads the log.

An alternative is to write the map that was read again and compare the bytes. It takes less code, and in goldenMaps the fixed bytes would make it meaningful. In roundTrip, however, both sides of such a check would come from the same writer, so a writer that lost a distinction would lose it on both sides and the check would pass. A failure would also show up as a long run of hex digits rather than a named key. Comparing the values directly avoids both drawbacks.

Checking userType() at the top level alone is not enough either. The maps contain maps and lists, and a wrong type inside a list is just as invisible to the plain comparison. The helper therefore descends into QVariantMap and QVariantList, extending the path with a slash and the key or with the index in brackets. Before it walks two maps together it compares their key lists, so both iterators cover the same number of entries. For lists it compares the sizes first.

String lists deserve the same treatment, since a QStringList can hold null and empty strings side by side and its own equality does not separate them. QVariant::toList() turns a string list into a list of variants, so one branch handles both list types. The type check comes before that conversion, which means a string list that comes back as a plain variant list is still reported as a type difference.

The order of the checks needs some care. Types come first, because every later step assumes that they agree. An invalid variant has no content beyond its type, so two invalid variants count as the same straight away. After that, the null state is compared, which separates QString() from QString("") and also a null value of another type from a set one. For date-times I compare the time specification and the zone id, and then let the ordinary equality decide about the instant. Every remaining type falls through to that equality, which converts nothing once the types match.

The existing QCOMPARE calls stay next to the new ones. They show that the plain contents agree, and keeping them means no current check gets weaker. In goldenMaps, roundTrip and zonedDateTimes I hold the map that was read in a variable, so that both checks look at the same result and the bytes are not parsed twice. In goldenTable each row goes through toList(), because the helper knows variant lists and not vectors of variants.

A stricter comparison is only worth as much as the data it runs on, so the golden maps need values that tempt a reader to mix things up. A 64-bit integer with the value 1 covers the type. A variant list holding null and empty text, and a string list holding "x", empty and null text, cover the null state inside containers. In these bytes null text has the length ffffffff and empty text the length 00000000, and the string list has type id 0000000b followed by its count of 3.

For the round trip I add one map whose values are all some form of one: the int, the 64-bit integer, true, 1.0 and the text "1". They appear once under keys in a nested map and once in a list. Under plain equality a reader could return the plain integer for the 64-bit one, for true or for 1.0, and the row would pass. With the helper each of these is a type difference with its own path, such as "value/s[2]" for the true in the list.

None of this asks anything new of the codec. The golden bytes follow the data stream format it is documented to use, and a reader that keeps to the type ids and the text lengths satisfies the stricter checks as well. The one assumption I still have to check is that the string list reader keeps null elements null. The format gives them their own length, so it very probably does, and if it did not, that would be a real loss for the test to reveal.

@@ -31,6 +31,64 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Describes the first difference between two values, or returns an empty text if there is none.
+// Variants of different types are converted before == compares them, so it takes 1 and true for the
+// same value. Here the types have to match, inside maps and lists too, null text differs from
+// empty text, and a date-time has to keep its zone.
+QString difference(const QVariant &actual, const QVariant &expected, const QString &path = QString("value"))
+{
+    // The numbers in the message are the type ids that also stand in the bytes.
+    if (actual.userType() != expected.userType())
+        return path + ": type " + QString::number(actual.userType()) + " instead of "
+            + QString::number(expected.userType());
+    // An invalid variant has nothing beyond its type.
+    if (!expected.isValid())
+        return QString();
+    if (actual.isNull() != expected.isNull())
+        return path + (actual.isNull() ? ": unexpectedly null" : ": unexpectedly not null");
+    switch (expected.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap read = actual.toMap();
+        const QVariantMap wanted = expected.toMap();
+        // Equal key lists are equally long, so the two iterators below reach the end together.
+        if (read.keys() != wanted.keys())
+            return path + ": other keys";
+        for (auto a = read.begin(), b = wanted.begin(); b != wanted.end(); ++a, ++b) {
+            const QString found = difference(a.value(), b.value(), path + '/' + b.key());
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    case QMetaType::QStringList: // toList() gives its texts as variants
+    case QMetaType::QVariantList: {
+        const QVariantList read = actual.toList();
+        const QVariantList wanted = expected.toList();
+        if (read.size() != wanted.size())
+            return path + ": other size";
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QString found = difference(read.at(i), wanted.at(i), path + '[' + QString::number(i) + ']');
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    case QMetaType::QDateTime: {
+        // Two date-times are equal when they name the same instant, whatever their zones.
+        const QDateTime read = actual.toDateTime();
+        const QDateTime wanted = expected.toDateTime();
+        if (read.timeSpec() != wanted.timeSpec() || read.timeZone().id() != wanted.timeZone().id())
+            return path + ": other time zone";
+        break;
+    }
+    default:
+        break;
+    }
+    if (actual == expected)
+        return QString();
+    return path + ": other value";
 }
 
 } // namespace
@@ -152,6 +210,16 @@
                "00000002 0061  00000002 00 00000001");
     QTest::newRow("byte array") << QVariantMap { { "p", QByteArray("\x01\x02", 2) } }
                                 << hex("00000001  00000002 0070  0000000c 00  00000002 0102");
+    // A small value in a wide type: read as a 32-bit integer, it would still compare equal.
+    QTest::newRow("wide integer, small value") << QVariantMap { { "l", qint64(1) } }
+                                               << hex("00000001  00000002 006c  00000004 00  0000000000000001");
+    // Length ffffffff stands for null and 00000000 for empty, inside lists as well.
+    QTest::newRow("null and empty text in a list")
+        << QVariantMap { { "t", QVariantList { QString(), QString("") } } }
+        << hex("00000001  00000002 0074  00000009 00  00000002  0000000a 00 ffffffff  0000000a 00 00000000");
+    QTest::newRow("null and empty text in a string list")
+        << QVariantMap { { "t", QStringList { "x", "", QString() } } }
+        << hex("00000001  00000002 0074  0000000b 00  00000003  00000002 0078  00000000  ffffffff");
 }
 
 void TestConverter::goldenMaps()
@@ -161,7 +229,9 @@
     // Compared as spaced hex so that a failure shows readable bytes. Writing and reading are each
     // checked against the same golden bytes, so an error made alike in both cannot cancel out.
     QCOMPARE(CConverter::array(map).toHex(' '), bytes.toHex(' '));
-    QCOMPARE(CConverter::parseParams(bytes), map);
+    const QVariantMap read = CConverter::parseParams(bytes);
+    QCOMPARE(read, map);
+    QCOMPARE(difference(read, map), QString());
 }
 
 void TestConverter::nullAndEmptyText()
@@ -203,6 +273,11 @@
         { "b", false }, { "t", QStringLiteral("Иванов") }, { "a", QByteArray(300, 'z') }, { "w", when },
         { "date", when.date() }, { "u", QUuid::createUuid() },
         { "s", QStringList { "x", "", QString() } } } };
+    // Every value is some form of one, so mostly the types tell them apart.
+    QTest::newRow("ones of several types")
+        << TParams { { { "m", QVariantMap { { "i", 1 }, { "l", qint64(1) }, { "b", true }, { "d", 1.0 },
+                                  { "t", QString("1") } } },
+               { "s", QVariantList { 1, qint64(1), true, 1.0, QString("1") } } } };
     QTest::newRow("two maps, nested")
         << TParams { { { "m", QVariantMap { { "k", QVariantList { QVariantMap { { "deep", 1 } } } } } } },
                { { "x", QVariant() } } };
@@ -223,7 +298,9 @@
     int offset = 4;
     for (const QVariantMap &map : list) {
         const QByteArray one = CConverter::array(map);
-        QCOMPARE(CConverter::parseParams(bytes.mid(offset)), map);
+        const QVariantMap read = CConverter::parseParams(bytes.mid(offset));
+        QCOMPARE(read, map);
+        QCOMPARE(difference(read, map), QString());
         offset += one.size();
     }
     if (list.isEmpty()) {
@@ -244,6 +321,9 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0), (QVector<QVariant> { 1, QString("a") }));
     QCOMPARE(rows.at(1), (QVector<QVariant> { 2 }));
+    // The comparisons above would also accept values of another type.
+    QCOMPARE(difference(rows.at(0).toList(), QVariantList { 1, QString("a") }), QString());
+    QCOMPARE(difference(rows.at(1).toList(), QVariantList { 2 }), QString());
     QCOMPARE(CConverter::parseData(bytes), rows);
     // Five bytes less takes away the two ignored ones and three of the last integer's four. The
     // first row is still whole, but a table cut short gives no rows at all.
@@ -460,7 +540,10 @@
     // The name is fixed here, so a further readable row would need its expected zone as a column.
     // The row also relies on the machine's zone database knowing this zone.
     QCOMPARE(when.timeZone().id(), QByteArray("Europe/Moscow"));
-    QCOMPARE(CConverter::parseParams(CConverter::array(map)), map);
+    const QVariantMap again = CConverter::parseParams(CConverter::array(map));
+    QCOMPARE(again, map);
+    // The same instant in another zone would pass the comparison above.
+    QCOMPARE(difference(again, map), QString());
 }
 
 // Stands in place of a main() of its own, so that a test program can call it along with others.
